The asynchronous-events phase promises to deliver subtypes 60 to 64, 66 to 75 and 80, but the tests exercise just a handful of them. A wrong bound in that set could go unnoticed, and a game would silently lose events. Please cover the whole span from 60 to 80: which posted events arrive, in which order, at which handler, and that their maps are destroyed afterwards.

`HandleWebEvent` is documented as delivering only the subtypes 60 to 64, 66 to 75 and 80. That set has a hole at 65, a gap from 76 to 79 and a lone member at 80, so it is easy to get wrong by one at several places. The `AsyncDeliveryTest` fixture offers nothing for checking it as a whole. It has only a `SetUp` that clears `Seen()` and `EventMaps()`, and a test has to spell out its handlers one by one in the call to `Begin`.

I add a static helper to the fixture, `RecordSubtypes`, which builds one handler specification for each subtype in a closed range. It belongs in the class because `EventSpec` is a protected type of `StepGameTest`, so a free function beside the other helpers could not name it. Each handler calls `Record` and then compares the last entry of `Seen()` with its own subtype. Since the test posts every event under its subtype number as the name, this comparison also catches an event that is routed to the wrong handler, which the list of names alone would not reveal.

The new test registers handlers for 60 to 80, posts one event for each of those subtypes in ascending order and runs one step. Handlers are also registered for 65 and for 76 to 79. Without them, silence would prove nothing, because an event that no one handles looks the same as one that is not delivered. I write the expected list out in full instead of computing it with a condition, since a computed list would repeat the same range logic that the test is meant to check. Calling `HandleWebEvent` directly would be shorter, but it would bypass the queue and leave the order of posting and the release of the maps untested.

Two examples show the difference. If the phase stopped delivering at 74, an event posted with subtype 75 would be dropped. No check in the present fixture or in the header test beside it would notice, whereas the new test finds "75" missing between "74" and "80". If the phase started delivering 76, the new test would see an extra "76" after "75". With correct behaviour, `Seen()` holds sixteen names for the twenty-one posted events.

Posting hands the map over to the event, so each of the twenty-one maps must be gone after the step, including the five whose subtypes are not delivered. The test keeps the ids that `Post` returns and checks each with `DsMap_Exists`, printing the id on failure. It also expects `g_pHttpHead` to be null, so a record that is skipped but left in the list fails too. This relies on the list being empty when the test starts, which `Begin` arranges by running `HandleAsyncEvents` before it installs the handlers.

@@ -97,6 +97,19 @@
         StepGameTest::SetUp();
         Seen().clear();
         EventMaps().clear();
+    }
+
+    // A recording handler for every subtype from first to last. The events must be posted under
+    // their subtype number as the name, so that each handler can tell that the event is its own.
+    static std::vector<EventSpec> RecordSubtypes(int first, int last) {
+        std::vector<EventSpec> events;
+        for (int subtype = first; subtype <= last; ++subtype) {
+            events.push_back({0, EVENT_OTHER, subtype, [subtype](CInstance* self) {
+                                  Record(self);
+                                  EXPECT_EQ(Seen().back(), std::to_string(subtype));
+                              }});
+        }
+        return events;
     }
 };
 
@@ -179,6 +192,24 @@
     EXPECT_EQ(g_pHttpHead, nullptr);
 }
 
+TEST_F(AsyncDeliveryTest, DeliversExactlyTheAsynchronousSubtypes) {
+    // The undelivered subtypes 65 and 76 to 79 have handlers too, so a missing name means that the
+    // phase held the event back.
+    Begin(OneInstanceGame(), RecordSubtypes(60, 80));
+    std::vector<int32_t> maps;
+    for (int32_t subtype = 60; subtype <= 80; ++subtype) {
+        const std::string name = std::to_string(subtype);
+        maps.push_back(Post(name.c_str(), subtype));
+    }
+    ASSERT_TRUE(Step());
+    // Written out rather than computed, so that the test does not repeat the rule it checks.
+    EXPECT_EQ(Seen(), (Lines{"60", "61", "62", "63", "64", "66", "67", "68", "69", "70", "71", "72",
+                             "73", "74", "75", "80"}));
+    // Delivered or not, every event gives up its map and leaves the list.
+    for (int32_t map : maps) EXPECT_FALSE(DsMap_Exists(map)) << map;
+    EXPECT_EQ(g_pHttpHead, nullptr);
+}
+
 TEST(AsyncRecords, ResponseHeadersKeepTheFirstValueOfARepeatedName) {
     HTTP_REQ_CONTEXT* r = Request("headers");
     // Only the first three lines have a colon followed by a space, and X-Id repeats, so two
